The undo tests drive the log only through direct RecordUndo calls with a hand-raised UndoStep. Editing actions can also collect their airways in an UndoStepRecorder, and nothing in this suite checks what it records. Please cover it: an edit of several airways, an airway noted twice in one action, an airway changed before it is noted, and a split that shortens one airway and adds another must each undo and redo as one step. An action that changed nothing must take no step and must leave an undone step available to redo.

The description at the top of the test file says that the helper tools follow a protocol: a Before record ahead of each change, an After record behind it, and one increment of UndoStep to close the step. The helpers do this by hand. The delete helper, for example, loops over its airways and calls RecordUndo with UndoCode::Before and the current UndoStep. That pins down the log itself, but only for callers that write the protocol out.

The program offers a second way in. UndoStepRecorder lets an action say that an airway is about to change, has already changed, or is new, and its Close writes the final records and raises UndoStep. Its contract differs from the handwritten protocol: it keeps an airway as it was before its first change, and it records nothing when nothing changed. No test here would notice if either promise broke.

I keep the existing helpers as they are. Switching the edit helper to the recorder would be shorter, but the direct protocol would then lose its coverage. Instead I put a second helper, editNoted, in the fixture. It notes each airway with Changing, applies the change and returns what Close answers, so a test can check the return value as well as the log.

The first case edits airways 1 and 3 out of three. Two airways need four entries, one Before and one After each, and they must share a single step. I therefore expect UndoSlot to move on by 4 and UndoStep by 1. If the log starts at step 1 and each draw takes one step and one slot, both counters stand at 4 before the edit, and afterwards they are 8 and 5. One undo must then restore the whole network and bring UndoStep back to its value before the edit.

Leaving airway 2 alone in that case is deliberate. The comparison goes through network(), so it also catches an undo or redo that puts the right values into the wrong slot. With the airways at 1 and 3, a result that closed the gap or exchanged the two would differ from the saved texts.

An action that turns out to change nothing matters most right after an undo. The next recording after an undo cuts the log at its step, so a spurious record would destroy the step that the user can still redo. The case draws two airways, undoes the second and closes two recorders: one that was told about no airway, and one that was told through Changed about airway 1 with values equal to its present ones.

Both Close calls must return false, with UndoStep still at 2 and UndoSlot where the undo left it. The redo afterwards is the check that a user would notice. It compares the network with the state that held both airways, so unchanged counters alone are not enough to pass. I do not use Changing without a change here, because the contract leaves it less clear whether that counts as nothing changed.

The split mixes both kinds of note in one step. Airway 1 is noted with Changing and its end X becomes 1050; a new airway is filled from there, its end X is set to 1100, and it is noted with Added. The same new airway is then noted again with Changing before its flow becomes 99. It must not gain a Before record from that second note, or the undo would bring back an airway that did not exist before the action.

UpdateNodeKeys has to run before Close in that case. Both ends at 1050 need their keys, and the new airway needs its number, before the After records and the saved text are taken. If it ran later, the records would hold stale keys, and the comparison after the redo would depend on whether RedoAction computes them again. That is a separate question from the recorder.

The case of an airway noted twice follows a move that touches airway 1 at both ends. Changing runs before the start Y becomes 700 and again before the end Y does. A recorder that stored the state at each note would write a Before record with the start already moved. The test therefore expects exactly two entries, with action UndoCode::Before in the first and UndoCode::After in the second, and the stamp of the second must equal the airway's present stamp.

I check UndoSlot there with ASSERT_EQ and not EXPECT_EQ, because the lines that follow index the log from the old slot. With any other number of entries, those two positions would no longer be the pair that the test means, and further failures would only hide the cause. The undo and redo comparisons after them confirm that the two entries hold the right values as well as the right codes.

Changed needs its own case because it receives the old values from outside. The test takes them with TakeAirwayValues, sets the height to 7 and the name to "Renamed", and only then tells the recorder. A recorder that stored the airway as it stands at that moment would put 7 into the Before record, and the undo would leave the network unrestored. The text compared also holds the undo stamp, so the old stamp must come back too.

Every case uses a fresh UndoStepRecorder for each step. Whether one can be used again after Close is not something that its contract settles, so the tests should not rest on it. For the same reason I do not check the order of the entries in the case with two airways, only how many there are and that they undo together.

The file's description needs a sentence about the recorder, because it presents the handwritten protocol as the way all helper tools work, and that stops being true. No message box is scripted in the new cases, so a stray report that there is nothing to undo or redo fails them without a separate check. Nothing in the program changes; the suite gains five cases and one helper.

@@ -4,8 +4,9 @@
  * whole network through airwayText. SetUp sizes the arrays, empties the network and clears the
  * undo steps and the undo file. The helper tools then follow the protocol the real tools must
  * keep: a Before record ahead of each change, an After record after each change or creation, and
- * one increment of UndoStep to close the step. Message boxes are scripted, so any box a test does
- * not expect fails it.
+ * one increment of UndoStep to close the step. The Recorder tests and editNoted leave that protocol
+ * to UndoStepRecorder, which must give steps that undo and redo just as well. Message boxes are
+ * scripted, so any box a test does not expect fails it.
  */
 #include "common/RecordingShell.h"
 #include "common/ScriptedDialogs.h"
@@ -140,6 +141,17 @@
         ++UndoStep;
     }
 
+    // The same edit through the recorder, which writes the records and closes the step itself.
+    // Returns whether a step was recorded.
+    template <typename F> static bool editNoted(const std::vector<int> &airways, F change) {
+        UndoStepRecorder recorder;
+        for (int a : airways) {
+            recorder.Changing(a);
+            change(a);
+        }
+        return recorder.Close();
+    }
+
     // The delete tool on a fence: every airway recorded before it is cleared, then packed.
     static void remove(const std::vector<int> &airways) {
         for (int a : airways) {
@@ -189,6 +201,25 @@
     EXPECT_EQ(network(), before);
     EXPECT_EQ(AirwayUndoStamp(1), oldStamp);
 
+    RedoAction();
+    EXPECT_EQ(network(), edited);
+}
+
+// Two airways take four log entries, a Before and an After each, but only one step.
+TEST_F(Undo, RecorderClosesAnEditOfSeveralAirwaysAsOneStep) {
+    for (int i = 0; i < 3; ++i)
+        draw(i * 1000);
+    const auto before = network();
+    const int step = UndoStep;
+    const int slot = UndoSlot;
+    EXPECT_TRUE(editNoted({1, 3}, [](int b) { AirwaySize(1, b) = 7; }));
+    const auto edited = network();
+    EXPECT_EQ(UndoStep, step + 1);
+    EXPECT_EQ(UndoSlot, slot + 4);
+
+    UndoAction();
+    EXPECT_EQ(network(), before);
+    EXPECT_EQ(UndoStep, step);
     RedoAction();
     EXPECT_EQ(network(), edited);
 }
@@ -304,6 +335,27 @@
     EXPECT_EQ(AirwayStart(1, 3), 1600);
 }
 
+// A recording after an undo cuts the log, so an action that changed nothing must not record: the
+// undone draw can still be redone.
+TEST_F(Undo, RecorderWithNothingChangedKeepsTheUndoneStep) {
+    draw(0);
+    draw(200);
+    const auto drawn = network();
+    UndoAction();
+    const int slot = UndoSlot;
+
+    UndoStepRecorder untouched;
+    EXPECT_FALSE(untouched.Close());
+    UndoStepRecorder same;
+    same.Changed(1, TakeAirwayValues(1));
+    EXPECT_FALSE(same.Close());
+    EXPECT_EQ(UndoStep, 2);
+    EXPECT_EQ(UndoSlot, slot);
+
+    RedoAction();
+    EXPECT_EQ(network(), drawn);
+}
+
 TEST_F(Undo, DrawAndEditInOneStepIsTakenBackTogether) {
     draw(0);
     const auto one = network();
@@ -322,6 +374,30 @@
     EXPECT_EQ(network(), one);
     RedoAction();
     EXPECT_EQ(network(), two);
+}
+
+TEST_F(Undo, RecorderTakesASplitBackWithTheAirwayItAdded) {
+    draw(0);
+    const auto whole = network();
+    // Airway 1 is cut at X 1050 and a new airway takes over the rest of it.
+    UndoStepRecorder recorder;
+    recorder.Changing(1);
+    AirwayEnd(1, 1) = 1050;
+    const int a = ++AirwayCount;
+    fill(a, 50);
+    AirwayEnd(1, a) = 1100;
+    recorder.Added(a);
+    // Noting the new airway again must not give it a state from before the split.
+    recorder.Changing(a);
+    AirwayFlow(a) = 99;
+    UpdateNodeKeys();
+    EXPECT_TRUE(recorder.Close());
+    const auto split = network();
+
+    UndoAction();
+    EXPECT_EQ(network(), whole);
+    RedoAction();
+    EXPECT_EQ(network(), split);
 }
 
 TEST_F(Undo, PendingReversalStepIsUndoneWithTheStepBeforeIt) {
@@ -461,4 +537,46 @@
     EXPECT_EQ(airwayText(1), moved);
 }
 
+TEST_F(Undo, RecorderKeepsOnePairForAnAirwayNotedTwice) {
+    draw(0);
+    draw(300);
+    const auto before = network();
+    const int slot = UndoSlot;
+    // The move notes airway 1 at both ends; only its state before the first note counts.
+    UndoStepRecorder recorder;
+    recorder.Changing(1);
+    AirwayStart(2, 1) = 700;
+    recorder.Changing(1);
+    AirwayEnd(2, 1) = 700;
+    UpdateNodeKeys();
+    EXPECT_TRUE(recorder.Close());
+    const auto moved = network();
+    ASSERT_EQ(UndoSlot, slot + 2);
+    EXPECT_EQ(UndoLog(2, slot), UndoCode::Before);
+    EXPECT_EQ(UndoLog(2, slot + 1), UndoCode::After);
+    EXPECT_EQ(UndoLog(3, slot + 1), AirwayUndoStamp(1));
+
+    UndoAction();
+    EXPECT_EQ(network(), before);
+    RedoAction();
+    EXPECT_EQ(network(), moved);
+}
+
+TEST_F(Undo, RecorderTakesTheOldValuesOfAnAirwayAlreadyChanged) {
+    const int a = draw(0);
+    const auto before = network();
+    const AirwayValues old = TakeAirwayValues(a);
+    AirwaySize(1, a) = 7;
+    AirwayName(a) = "Renamed";
+    UndoStepRecorder recorder;
+    recorder.Changed(a, old);
+    EXPECT_TRUE(recorder.Close());
+    const auto edited = network();
+
+    UndoAction();
+    EXPECT_EQ(network(), before);
+    RedoAction();
+    EXPECT_EQ(network(), edited);
+}
+
 } // namespace
